In the Trigger panel, an option can become disabled while it has the keyboard focus, for example Alternate when a refresh finds that alternate triggering is no longer possible. Qt then passes the focus to whatever comes next in the tab order, often in another group, so the next arrow key changes a setting the user was not working on. If Alternate or NR is disabled, the focus should stay in its group, on the selected option where there is one. If the slope B options are disabled, it should go to slope A. Focus held elsewhere must not move.

showView writes a TriggerPanelView onto the controls, and in three cases it also decides whether options can be used. The Alternate source follows alternateEnabled, the NR coupling follows nrEnabled, and the slope B options follow slopeBEnabled together. Each case calls setEnabled directly on the button, without considering that this button may be the one the user is working on.

That matters because of what Qt does when a focused widget is disabled. QWidget::setEnabled(false) checks whether the widget is the focus widget of its window and, if so, calls focusNextChild, which picks the next enabled widget that accepts Tab. In a group of radio-style options only one member normally accepts Tab, so the search easily leaves the group. The panel never asks for this move, and nothing tells the user about it.

The situation is reachable because the view is applied on every refresh as well as after the user's own actions. Alternate triggering needs both channels, so a settings read that finds one channel off probably disables Alternate while the user is still on it. Models without time base B lack NR, so a newly identified model can do the same to that option. Slope B is probably tied to time base B in a similar way.

Take a view with source 0 and alternateEnabled false while Alternate, option 3, has the focus. Today showOption selects CH I, then setEnabled(false) on option 3 sends the focus onwards, probably to the selected coupling, since the Tab stop of the source group now lies behind Alternate. The next arrow key then picks a different coupling. With the new code the focus moves to option 0 before option 3 is disabled, so Qt finds nothing to move and the arrow keys still choose a source.

Slope B is the same problem with a less obvious answer. Suppose slopeA is 1, slopeB is 0, slopeBEnabled is false and level is 512, with the focus on the first slope B option. Today the loop disables that option first and the focus probably ends on the level bar, where an arrow key moves the level away from 512. No slope B option can keep the focus, so I give it to slope A, which showView never disables. In this example it lands on option 1, the selected slope. An arrow key there still changes a setting, but it is the same kind of setting in the group beside it, not a level.

I considered clearing the focus instead, which would rule out an accidental change altogether. It would also leave a keyboard user with no position in the panel, and a screen reader with nothing to announce. Disabling the frame around slope B does not help either, because Qt clears the focus when the parent of the focused widget is disabled. Moving the focus deliberately, before the option is disabled, avoids both outcomes.

The target is the group's checked button, which is already right at that point because showOption runs before the enabling in every case. The view may also select nothing, for example with kNoOption for a coupling the model lacks. Then the first enabled option of the group takes the focus. The option about to be disabled is still enabled while I search, so enableOption passes it along to be excluded, and it is also excluded if it happens to be the checked one. For slope B the search runs in another group, so nothing needs excluding.

To decide whether an option has the focus I compare it with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the program's window is inactive, yet Qt's own move in setEnabled tests the window's focus widget and happens regardless. With hasFocus() a refresh behind another application would still shift the focus, and the user would come back to the wrong control. On a panel whose window has no focus widget yet the comparison is false, so opening the panel moves no focus.

Moving the focus must not count as a user's choice. setFocus on an option does not check it, and showView runs with the signals of the connected controls blocked, so no handler runs because of the move. The checked options, the enabled states and the level that showView sets are the same as before. The only difference a user can notice is where the focus goes when its option is disabled.

Tests should put the focus on Alternate, apply a view that disables it and expect the selected source to be the window's focus widget. The same check for NR should use a selected coupling in front of it, such as DC, because that is where Qt leaves the group today. For slope B the focus should end on the selected slope A option, from either slope B option. One more case should keep the focus on the level bar while these options are disabled and expect it to stay there, and another should cover a group with nothing selected.

@@ -2,16 +2,64 @@
  * Builds the Trigger panel from a status strip, five option groups in a grid and a level bar, and
  * copies a TriggerPanelView onto them. The constructor connects each group and the bar to its
  * model_ handler. showView sets the checked options, enables or disables the options the view
- * controls and moves the bar.
+ * controls and moves the bar. An option that is disabled while it has the keyboard focus first
+ * hands the focus to an option that stays enabled.
  */
 #include "TriggerPanel.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ql::gui {
+
+namespace {
+
+// Whether `option` is the focus widget of its window, also while that window is inactive: Qt
+// moves the focus off a disabled widget in both cases.
+bool holdsFocus(const QAbstractButton* option)
+{
+    return option->window()->focusWidget() == option;
+}
+
+// Moves the focus to the selected option of `group`, or to its first enabled option when none
+// can take it there. `leaving` is an option about to be disabled, which is passed over.
+void focusGroup(const QButtonGroup* group, const QAbstractButton* leaving = nullptr)
+{
+    const auto canTake = [leaving](const QAbstractButton* option) {
+        return option != nullptr && option != leaving && option->isEnabled();
+    };
+    QAbstractButton* target = group->checkedButton();
+    if (!canTake(target)) {
+        const QList<QAbstractButton*> options = group->buttons();
+        const auto first = std::find_if(options.begin(), options.end(), canTake);
+        target = first != options.end() ? *first : nullptr;
+    }
+    if (target != nullptr) target->setFocus();
+}
+
+// Enables or disables option `id` of `group`; the focus stays in the group.
+void enableOption(const QButtonGroup* group, int id, bool enabled)
+{
+    QAbstractButton* option = group->button(id);
+    if (!enabled && holdsFocus(option)) focusGroup(group, option);
+    option->setEnabled(enabled);
+}
+
+// Enables or disables every option of `group`; the focus goes to `neighbour` when they are
+// disabled.
+void enableGroup(const QButtonGroup* group, bool enabled, const QButtonGroup* neighbour)
+{
+    const QList<QAbstractButton*> options = group->buttons();
+    if (!enabled && std::any_of(options.begin(), options.end(), holdsFocus)) focusGroup(neighbour);
+    for (QAbstractButton* option : options) option->setEnabled(enabled);
+}
+
+}  // namespace
 
 TriggerPanel::TriggerPanel(ProgramState& state, Host& host, QWidget* parent)
     : SettingsPanel(host, ToolWindow::TriggerPanel, UiAction::TriggerMenuItem,
@@ -77,16 +125,17 @@
     statusBar_->setAccessibleDescription(QString::fromStdString(v.statusText));
     showOption(source_, v.source);
     // Only the Alternate source and the NR coupling, found by their ids, are enabled or disabled
-    // here; the other options in those groups are not touched.
-    source_->button(TriggerPanelModel::kAlternateOption)->setEnabled(v.alternateEnabled);
+    // here; the other options in those groups stay enabled. Each group shows its selection
+    // first, because the focus of a disabled option goes to the selected one.
+    enableOption(source_, TriggerPanelModel::kAlternateOption, v.alternateEnabled);
     showOption(coupling_, v.coupling);
-    coupling_->button(TriggerPanelModel::kNrOption)->setEnabled(v.nrEnabled);
+    enableOption(coupling_, TriggerPanelModel::kNrOption, v.nrEnabled);
     showOption(mode_, v.mode);
     showOption(slopeA_, v.slopeA);
     showOption(slopeB_, v.slopeB);
     // The slope B options are enabled or disabled as a whole, while slope A is never disabled
-    // here.
-    for (QAbstractButton* option : slopeB_->buttons()) option->setEnabled(v.slopeBEnabled);
+    // here and so can take the focus from slope B.
+    enableGroup(slopeB_, v.slopeBEnabled, slopeA_);
     level_->setValue(v.level);
 }
 
